The test for an unreadable game folder leaves that folder without permissions if the listing under test throws, so the temporary directory may not be removable afterwards. The folder should become accessible again however the test ends, so that a failing run cleans up after itself.

The test AFolderThatCannotBeReadSaysWhy sets `locked` to `fs::perms::none`, probes whether the process can still list it, calls `tools::RegionFilesIn`, and only then sets `fs::perms::owner_all`. That last step is an ordinary statement, so it runs only if everything before it returns normally. The comment there says that the permissions come back before the skip or the checks, which holds for those two exits but not for an exception. An unreadable folder is exactly the input on which a listing function could throw by mistake, so the cleanup is missing in the case where the test is most useful.

Suppose `RegionFilesIn` throws `fs::filesystem_error` for the locked folder. Today the stack unwinds past the restoring call, and `TempDir` is destroyed while `locked` still has no permissions. The folder contains RGN01.GFF, so an ordinary user cannot empty it, and the removal that `TempDir` promises probably fails. With the restoration in a destructor, the same exception first gives `locked` its `owner_all` permissions and then reaches `TempDir`. When `RegionFilesIn` returns "Permission denied" as expected, the checks see the same values as before.

I prefer a small scope class to a try/catch around the call, because it also covers the skip and any statement placed between the two points later. The class both removes the permissions and restores them, so the two steps cannot drift apart. The object is declared after `dir`, so it is destroyed before `dir`, which is the order the cleanup needs. It is not copyable, since a copy would restore the permissions too early.

The destructor may run during unwinding, so it uses the `std::error_code` overload of `fs::permissions`, which reports a failed restoration through its argument instead of throwing a `filesystem_error`. If the constructor's own call throws, the permissions were not changed and there is nothing to restore. For root, `readable` is still computed while the permissions are removed, and the skip returns through the destructor. The class belongs inside the `_WIN32` guard with the test that uses it. The existing expectations on `names` and `problem` remain the right ones to pin down.

@@ -49,21 +49,34 @@
 }
 
 #ifndef _WIN32
+// Removes every permission from a folder, and gives them back to its owner when the scope ends,
+// even by an exception, so the temporary folder around it can still be removed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& folder) : folder_(folder) { fs::permissions(folder_, fs::perms::none); }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  ~LockedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+
+ private:
+  fs::path folder_;
+};
+
 TEST(GameFolder, AFolderThatCannotBeReadSaysWhy) {
   TempDir dir;
   const fs::path locked = dir.path() / "locked";
   fs::create_directory(locked);
   dir.Write("locked/RGN01.GFF", std::vector<std::uint8_t>{1});
   // With every permission removed, listing the folder fails for an ordinary user.
-  fs::permissions(locked, fs::perms::none);
+  const LockedFolder lock(locked);
   std::error_code error;
   // Checks whether this process can still list the folder, as root can, before the permissions are
   // restored.
   const bool readable = fs::directory_iterator(locked, error) != fs::directory_iterator() && !error;
   const tools::RegionFileList list = tools::RegionFilesIn(locked.string());
-  // Permissions come back before the skip or the checks, so the temporary folder can still be
-  // removed.
-  fs::permissions(locked, fs::perms::owner_all);
   if (readable) {
     GTEST_SKIP() << "root reads every folder";
   }
